The Palette Selection box does not say in words how many colors the palette holds, whether colors repeat, or how far manual edits have moved it from the palette last taken from the search. Users can't judge what Revert would undo. Show a short line under the palette editor, such as "8 colors, 1 repeated, 2 added", that also counts changed and removed colors and follows palette edits. Showing a settings object should also bring that line, Compare and Revert up to date, because settings can be copied without any signal and the buttons then show the previous palette's state.

The selection box holds the palette editor and, below it, a row with Compare and Revert. Apart from the editor itself, everything it says about the state of the palette is the enabled state of those two buttons. Compare follows `paletteChanged` through `updateCompareButton`, and Revert takes its state from the bool carried by `paletteCustomized` and `paletteSetFromList`. An enabled Revert tells the user that something was edited, but not whether that was one shade or half of the palette.

The information already exists in `VectorizationSettings`. It answers the current colors through `paletteSize` and `paletteColor`, the palette last taken from the list through `paletteFromList`, and whether the user has edited it since through `paletteEdited`. Nothing new has to be recorded, so I can derive the line from the settings each time instead of counting edits as they happen. A running counter would drift as soon as a color is changed and then changed back.

There is a second weakness in the same place. `showSettings` ends by setting the visibility of the selection box and calling `paletteEditor_->update()`, and it touches neither button there. `copyFrom` is documented as emitting no signal, so after such a copy the buttons can still describe the previous palette. A new text line fed only by signals would inherit that fault and make it more visible, so `showSettings` has to refresh all three.

For the comparison I treat both palettes as multisets of 32-bit colors, not as lists compared index by index. Deleting the first of six colors shifts the five others, and an index comparison would report nearly all of them as changed. With both lists sorted, `std::set_difference` in each direction gives the number of colors found only in the current palette and the number found only in the searched one. It respects multiplicity, which matters once a color occurs twice.

Those two numbers become changed, added and removed. The smaller of them is the number of changed colors, because each color that left can be paired with one that arrived. The rest on either side is added or removed. The consequence is that deleting one color and adding a different one reads as one change. I accept that, since the result is the same as recoloring a cell and the line describes the result, not the history.

Take a searched palette of six distinct colors without white. If the user adds white twice, today the box only enables Revert. With the new line the current palette has eight entries, two of them are missing from the searched palette, and none of the searched ones is gone. Sorting also puts the two whites side by side, so one counts as repeated. The line reads "8 colors, 1 repeated, 2 added".

Now take red, green and blue, and recolor green to the same red. The current palette is red, red, blue. One red has no partner in the searched palette and green has none in the current one, so the pair counts as one change, and the second red counts as repeated. The line reads "3 colors, 1 repeated, 1 changed". A plain set of distinct colors would have reported one removed color here, which is wrong because the palette still has three entries.

Both palettes have to be brought to the same form before they are compared. `paletteColor` answers straight colors, while `paletteFromList` holds the engine's premultiplied floats, so I convert the latter with `colorFromArgbF`. Taking `rgba()` on both sides keeps alpha in the comparison and avoids comparing floats for equality. Two colors that come out with the same 8-bit values count as the same, which is also how they look in the cells.

Some states have no useful counts. The palette can be marked as edited while the searched palette is empty, for instance if settings arrive with a palette but without the one it came from. Counting against nothing would call every color added, so in that case the line just says "edited" in place of the edit counts. The same word appears when the edits cancel out and the colors match again, because Revert may still be offered then and the line should not contradict it. An empty palette reads "No colors", which fits the state in which Compare is disabled.

The line needs a refresh on `paletteChanged`, `paletteCustomized` and `paletteSetFromList`. An edit probably emits more than one of these, and I don't want to depend on whether the edited flag is set before the first of them. Listening to all three means that the last signal leaves the right text. The flag is presumably stored before `paletteCustomized` goes out; that order is worth confirming in the settings class. The cost is two small sorts, since a palette has at most 25 colors, so even a drag that keeps recoloring a cell is no concern.

The label comes from `wrappedLabel`, so a longer translation can wrap within the side bar instead of widening it. I give it an object name, as the other controls have, and fetch it from the selection box by that name when the text changes. A member pointer would be the more usual choice, but only one small function ever needs the label, and the lookup leaves the class declaration untouched. The label is made in the same method that builds the box, before any refresh can run, so the lookup always finds it.

The texts are built in free functions beside `addSeparator` and translated through `AdvancedPalettePanel::tr`, which keeps them in the same translation context as the rest of the panel. The singular has its own text, so an untranslated build shows "1 color" and not a bracketed plural. New strings fall back to English until the translations carry them. The tooltip says what the edits are counted against, since the line itself has no room for it.

Revert currently starts with a hard-coded `setEnabled(false)`. That is right for fresh settings, but the summary is also filled at construction, and it would say "edited" beside a disabled Revert if the settings were already edited by then. Starting the button from `paletteEdited` keeps the two consistent and still gives false for an unedited palette. The signal connections of both buttons stay as they are, and `showSettings` now applies the same rules directly.

Tests should pin the text for an empty palette, one color, several unedited colors, and each kind of edit after a palette is taken from the list. The recolor to an existing color is worth its own case, because it exercises multiplicity, and so is deleting the first color, because it shows that shifted positions don't count. Another case should copy an unedited palette into the current settings without a signal, call `showSettings`, and check the line together with Compare and Revert. Reverting should bring back the plain count and disable Revert again.

@@ -5,7 +5,9 @@
  * passing through this panel. Every advancedSettingsChanged triggers the auto-update check box,
  * and its timeout asks the model for a new palette. showSettings copies a settings object back
  * into the controls and shows or hides the boxes for the palette mode. The palette signals keep
- * the Compare and Revert buttons enabled or disabled.
+ * the Compare and Revert buttons enabled or disabled, and keep a summary line below the palette
+ * editor that counts the colours, the repeated ones and the manual edits; showSettings brings
+ * all three up to date as well, for settings that were copied without a signal.
  */
 #include "AdvancedPalettePanel.h"
 
@@ -24,7 +26,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,91 @@
     column->addSpacing(8);
     column->addWidget(new CustomHLine(parent, 200), 0, Qt::AlignHCenter);
     column->addSpacing(8);
+}
+
+// What the summary line tells about a palette, each as a number of colours.
+struct PaletteCounts
+{
+    int colors = 0;
+    int repeated = 0; // further occurrences of a colour the palette already holds
+    // Against the palette last taken from the search; all 0 when there is none to compare with.
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// How many colours of one sorted list have no partner in the other sorted list. A colour that
+// occurs twice needs two partners.
+int countUnmatched(const std::vector<QRgb>& colors, const std::vector<QRgb>& others)
+{
+    std::vector<QRgb> unmatched;
+    std::set_difference(colors.begin(), colors.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    return int(unmatched.size());
+}
+
+PaletteCounts countPalette(const VectorizationSettings& settings)
+{
+    PaletteCounts counts;
+    counts.colors = settings.paletteSize();
+    std::vector<QRgb> current;
+    for (int i = 0; i < counts.colors; ++i)
+        current.push_back(settings.paletteColor(i).rgba());
+    std::sort(current.begin(), current.end());
+    for (size_t i = 1; i < current.size(); ++i) {
+        if (current[i] == current[i - 1])
+            ++counts.repeated;
+    }
+    if (!settings.paletteEdited() || settings.paletteFromList().empty())
+        return counts;
+
+    std::vector<QRgb> found;
+    for (const ArgbColor& color : settings.paletteFromList())
+        found.push_back(VectorizationSettings::colorFromArgbF(color).rgba());
+    std::sort(found.begin(), found.end());
+    // Positions do not matter, since deleting a colour moves the ones after it. A colour that
+    // left and one that arrived count together as one changed colour.
+    const int arrived = countUnmatched(current, found);
+    const int left = countUnmatched(found, current);
+    counts.changed = std::min(arrived, left);
+    counts.added = arrived - counts.changed;
+    counts.removed = left - counts.changed;
+    return counts;
+}
+
+// One line such as "8 colors, 1 repeated, 2 added".
+QString paletteSummary(const VectorizationSettings& settings)
+{
+    const PaletteCounts counts = countPalette(settings);
+    if (counts.colors == 0)
+        return AdvancedPalettePanel::tr("No colors");
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString& text) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    if (counts.colors == 1)
+        parts << AdvancedPalettePanel::tr("1 color");
+    else
+        addPart(counts.colors, AdvancedPalettePanel::tr("%1 colors"));
+    addPart(counts.repeated, AdvancedPalettePanel::tr("%1 repeated"));
+    addPart(counts.changed, AdvancedPalettePanel::tr("%1 changed"));
+    addPart(counts.added, AdvancedPalettePanel::tr("%1 added"));
+    addPart(counts.removed, AdvancedPalettePanel::tr("%1 removed"));
+    // Edits that cancel out, or that have no searched palette to be counted against.
+    if (settings.paletteEdited() && counts.changed + counts.added + counts.removed == 0)
+        parts << AdvancedPalettePanel::tr("edited");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("palette_summary_label");
+}
+
+// Writes the summary into the selection box's label, which is found by its object name.
+void showPaletteSummary(const QWidget* selectionBox, const VectorizationSettings& settings)
+{
+    selectionBox->findChild<QLabel*>(summaryLabelName())->setText(paletteSummary(settings));
 }
 
 } // namespace
@@ -121,6 +213,10 @@
     paletteEditor_ = linkToModel(new CustomPaletteWidget(page, model_->currentSettings()), model_);
     paletteEditor_->setObjectName(QStringLiteral("advanced_palette_widget"));
     paletteSelectionBox_->contentLayout()->addWidget(paletteEditor_);
+    QLabel* summary = wrappedLabel(QString(), paletteSelectionBox_);
+    summary->setObjectName(summaryLabelName());
+    summary->setToolTip(tr("Manual edits are counted against the palette last taken from the search"));
+    paletteSelectionBox_->contentLayout()->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +228,7 @@
     revertButton_->setObjectName(QStringLiteral("revert_palette_button"));
     revertButton_->setText(tr("Revert"));
     revertButton_->setToolTip(tr("Revert all manual edits to the palette"));
-    revertButton_->setEnabled(false);
+    revertButton_->setEnabled(model_->currentSettings()->paletteEdited());
     row->addWidget(revertButton_);
     row->addStretch();
     paletteSelectionBox_->contentLayout()->addLayout(row);
@@ -143,14 +239,21 @@
     connect(compareButton_, &QPushButton::pressed, model_, &MainModel::showPaletteImage);
     connect(compareButton_, &QPushButton::released, model_, &MainModel::hidePaletteImage);
     // Compare stays usable only while the palette has at least one colour. The check runs again on
-    // each paletteChanged, and once at the end of this method, since no signal arrives before the
-    // first palette change.
+    // each paletteChanged and in showSettings, and once at the end of this method, since no signal
+    // arrives before the first palette change.
     connect(s, &VectorizationSettings::paletteChanged, this, &AdvancedPalettePanel::updateCompareButton);
     connect(revertButton_, &QPushButton::clicked, s, &VectorizationSettings::revertPaletteEdits);
     // The signal's bool drives setEnabled: paletteCustomized defaults to true and enables Revert,
     // while paletteSetFromList defaults to false and disables it again.
     connect(s, &VectorizationSettings::paletteCustomized, revertButton_, &QWidget::setEnabled);
     connect(s, &VectorizationSettings::paletteSetFromList, revertButton_, &QWidget::setEnabled);
+    // The summary reads both the colours and the edited flag, so it follows all three signals; the
+    // last one of a change leaves the right text.
+    const auto refreshSummary = [this, s] { showPaletteSummary(paletteSelectionBox_, *s); };
+    connect(s, &VectorizationSettings::paletteChanged, this, refreshSummary);
+    connect(s, &VectorizationSettings::paletteCustomized, this, refreshSummary);
+    connect(s, &VectorizationSettings::paletteSetFromList, this, refreshSummary);
+    refreshSummary();
     updateCompareButton();
 }
 
@@ -173,4 +276,9 @@
     // Palettes are picked for two colours and fixed palettes, not flexible ones.
     paletteSelectionBox_->setVisible(mode != LuPaletteModeFlexible);
     paletteEditor_->update();
-}
+    // Settings can be copied without a signal, so what the palette signals normally keep current
+    // is brought up to date here too.
+    updateCompareButton();
+    revertButton_->setEnabled(settings.paletteEdited());
+    showPaletteSummary(paletteSelectionBox_, settings);
+}
